Some of the virtual clock tests check two unrelated behaviours in one body. A host destroying itself is checked after one host destroys another. Delayed timers after a sleep are checked after the idle callback, and the uninstalling of a destroyed virtual clock after the default clock's timers. The first two second halves must clear the shared log and expect times offset by the first half, so they are hard to read and can fail for the wrong reason. Let each of these three behaviours be tested on its own, with every check kept. The combined test's name may change.

The tail of the test with the killer host runs a second scenario, in which a host resets its own unique_ptr from its callback. By then the clock has already advanced by 30, the killer's periodic timer is still running and the log holds three entries. The second scenario therefore has to call KillTimer on the killer and clear the log before it can begin, and neither step has anything to do with self-destruction. A comment is also needed to explain that the time is 30, so that the reader can follow why the firing is expected at 35.

IdleRunsBetweenFiringsAndSleepDelaysTimers has the same shape, and its name admits it. The first half counts idle calls across Advance(30). The second half clears the log, sleeps for 100 and expects a firing at 130 with the next due time at 140. Those numbers depend on where the idle half leaves both the clock and the timer. If Advance miscounted in the first half, the sleep checks would probably fail as well, although sleeping itself could be correct.

The default clock test has a milder form of the problem. After a block that sets a real timer and sleeps, it opens another block that installs a VirtualClock and checks that GetClock returns it. That block shares no variable with what precedes it. It is about installing and uninstalling a clock, so a failure there is reported under a test concerned with real time.

I split each of these into a test of its own. An alternative is a fixture helper that resets the log and the clock between scenarios, but Google Test already builds a fresh fixture for each TEST_F, so such a helper would duplicate what the framework does. Another is to put SCOPED_TRACE around each half. That would label failures better, but the offset times, the log clearing and the dependence on the earlier half would all remain.

The expected times follow from starting at 0, which is also the start that the present comments imply when they say the time is 30 after Advance(30). For the self-destroying host, SetTimer with a period of 5 at time 30 currently gives a single firing at 35 within Advance(20), and the timer would otherwise fire again at 40, 45 and 50. Started at 0, the same calls give a single firing at 5, and the firings ruled out are those at 10, 15 and 20. The check that self is null afterwards stays with that scenario.

For the sleep scenario, the timer with period 10 is currently due at 40 when SleepMs(100) moves the time from 30 to 130. Advance(0) then fires it once at 130, and DueTime gives 140. Started at 0, the timer is due at 10, the sleep moves the time to 100, Advance(0) fires it once at 100, and DueTime gives 110. The timer still misses several periods, so the test still shows that they are not made up. The check that the log is empty straight after the sleep stays too, and it no longer needs a clear() before it to mean anything.

One thing is given up by starting at 0: the self-destruction case no longer shows incidentally that a period counts from the current time. That is not its subject, and the re-arming cases probably cover it, but I still have to check that they do. The Clock case needs no new numbers. Its inner block has to remain, because the virtual clock must be destroyed before the check that follows the block can look at what GetClock returns.

Two pieces of text have to follow the split. The idle test needs a name that mentions only the idle callback, so anyone who selects it through a test filter by its full present name has to update that filter. The opening comment says that the last test turns to the default clock in real time, which would no longer be true once the uninstalling case comes last, so it has to describe both closing tests. No production code is involved, and the split tests call only what the present ones already call.

@@ -3,7 +3,8 @@
  * Advance steps from one due time to the next, calling OnTimerTick on the host with the time
  * already set to that moment; the hosts here write each call to a shared log, which is compared
  * with the expected firings. The fixture installs its clock as the process-wide one and takes it
- * out again before it is destroyed. The last test turns to the default clock in real time.
+ * out again before it is destroyed. The last two tests do without the fixture: one turns to the
+ * default clock in real time, the other checks that it is back once a virtual clock is destroyed.
  */
 #include "platform/VirtualClock.h"
 
@@ -130,36 +131,37 @@
     clock.SetTimer(victim.get(), 2, 20);
     clock.Advance(30);
     EXPECT_EQ(log, (std::vector<Fired>{{"killer", 1, 10}, {"killer", 1, 20}, {"killer", 1, 30}}));
-
-    // A host that destroys itself from its own callback.
+}
+
+TEST_F(VirtualClockTest, HostMayDestroyItselfInItsOwnCallback) {
     auto self = std::make_unique<Host>("self", log, clock);
     self->onTick = [&](int) { self.reset(); };
-    // The time is 30 by now, so this is due at 35. Without the self-destruction it would fire
-    // again at 40, 45 and 50.
+    // Without the self-destruction the timer would fire again at 10, 15 and 20.
     clock.SetTimer(self.get(), 3, 5);
-    clock.KillTimer(&killer, 1);
-    log.clear();
     clock.Advance(20);
-    EXPECT_EQ(log, (std::vector<Fired>{{"self", 3, 35}}));
+    EXPECT_EQ(log, (std::vector<Fired>{{"self", 3, 5}}));
     EXPECT_EQ(self, nullptr);
 }
 
-TEST_F(VirtualClockTest, IdleRunsBetweenFiringsAndSleepDelaysTimers) {
+TEST_F(VirtualClockTest, IdleRunsBetweenFirings) {
     Host a("a", log, clock);
     int idles = 0;
     clock.SetTimer(&a, 1, 10);
     clock.Advance(30, [&] { ++idles; });
     EXPECT_EQ(idles, 4);  // after each of three firings and at the end
-
-    // Sleeping moves the time without firing; an overdue timer fires once.
-    log.clear();
-    // This moves the time from 30 to 130, past the due time of 40. Advance(0) then fires the timer
-    // once at 130 and sets the next due time to 140; the missed periods are not made up.
+}
+
+TEST_F(VirtualClockTest, SleepDelaysTimersWithoutFiringThem) {
+    Host a("a", log, clock);
+    clock.SetTimer(&a, 1, 10);
+    // Sleeping moves the time from 0 to 100, past the due time of 10, without firing.
     clock.SleepMs(100);
     EXPECT_TRUE(log.empty());
+    // The overdue timer fires once, at 100, and is next due at 110; the missed periods are not
+    // made up.
     clock.Advance(0);
-    EXPECT_EQ(log, (std::vector<Fired>{{"a", 1, 130}}));
-    EXPECT_EQ(clock.DueTime(&a, 1), 140u);
+    EXPECT_EQ(log, (std::vector<Fired>{{"a", 1, 100}}));
+    EXPECT_EQ(clock.DueTime(&a, 1), 110u);
 }
 
 TEST_F(VirtualClockTest, RunUntilStopsWhenThePredicateHolds) {
@@ -209,6 +211,9 @@
         EXPECT_TRUE(GetClock().IsTimerSet(&q, 3));
         SleepMs(5);
     }
+}
+
+TEST(Clock, DestroyedVirtualClockUninstallsItself) {
     {
         VirtualClock scoped;
         SetClock(&scoped);
